The end-to-end sheet test types into the editor and commits with Enter, but that is the only way an edit ends there. Extend the end-to-end coverage, on the same window, main menu and sheet, to two more situations. In the first, an edit abandoned with Escape must commit nothing, leave the cell's value alone and not leak into the next edit. In the second, the editor must stop at the maximum length the handler gives, yet still accept typing over a selection when it is full. These are ordinary things a user does, and the existing checks must all stay.

The whole scenario lives in a single `TEST` named `TypeEditCommitAndTheContextMenu`. It builds the bus, the text table, the scripted handler, the window, the main menu and the sheet as local variables, and then opens the editor by typing "1". The edit ends with `Qt::Key_Return`, after which the test expects exactly one commit whose `inputText` is "145.5".

That leaves two behaviours of the editor without an end-to-end check here. The `cuiSheet` header says that `CancelEditor` hides the editor without committing and names Escape for it. The `cuiSheetEditor` header says that text is cut so that it never grows past the maximum. Both depend on the grid, the sheet, the editor and the handler working together, which is exactly what this scenario is there to exercise.

The simplest approach is to append more steps to the existing test. I don't want that, because the later steps depend on the state the earlier ones leave behind: the handler's call log is inspected, and the context menu's Enter is expected to act on the same cell. Another open editor or a changed script in the middle would make a failure harder to read, and an early `ASSERT` would hide everything after it.

Copying the setup into two more tests is the other obvious route, and it would triple the window and sheet code. Instead I turn the setup into a fixture class called `SheetEndToEnd`, so the suite name stays the same. Its members keep the names the locals have now (`handler`, `freq`, `window`, `sheet`, `grid`), and the body of the existing test therefore reads almost as before under `TEST_F`.

`SheetHost` from the test support header is a candidate for sharing too. It offers a shown window, a bus, a table and a handler, but it has no menu bar and no main menu, and its window is a plain `QWidget`. The new cases should run with the main menu in place, because that is the setup a user actually has, so a fixture local to this scenario is the better fit.

Member order matters, since C++ destroys members in reverse. Today the bus is declared first, then the table, the handler, the window and the main menu, so the menu goes before the window and the bus goes last. I keep that order in the fixture. `freq` becomes a reference member initialised from `handler.Cell(CL_Mch_Freq, 0)`, and that is safe because the handler keeps its cells in a `std::map`, whose elements do not move.

The main menu needs a little care. At present it is constructed after `gtex.SetSource(Table())`. As a plain member it would be constructed before `SetUp` runs, while the table is still unset. Whether its constructor reads the table would have to be checked, so I avoid the question by holding it in a `std::unique_ptr` and creating it in `SetUp`. That requires `<memory>` and turns the menu calls into arrow calls.

The focus check and the 105-row check stay at the end of `SetUp`, so they now guard every scenario. If the `ASSERT_TRUE(grid->hasFocus())` fails there, googletest skips the test body, which is what we want: typing into a grid that was never ready would only produce confusing follow-on failures.

Collecting commits is needed in all three tests. The present loop filters `handler.Actions()` by `cellmode::kCommit`, and I move it unchanged into a fixture function, `Commits`. The existing test still asserts a size of 1 and the text "145.5" on the result. For Escape the same function should return an empty vector, which is a stronger statement than only seeing that the editor is hidden.

For the Escape case I set `freq.text` to "430.1", open the editor with "1" and type "45.5", so `Bytes()` is "145.5". Then `Qt::Key_Escape` is sent and events are processed. The expected outcome is a hidden editor, no commits and `freq.text` still "430.1". A starting value other than the empty text of the script matters, because it makes an unwanted commit visible in the value as well as in the log.

A cancelled edit could also go wrong later, if the abandoned text were kept. So the same test opens the editor again and expects `Bytes()` to be "1", then presses Enter and expects one commit with `inputText` "1". I do not assert where the focus goes after Escape. `CancelEditor` takes that as a parameter, and the scenario does not need it, since `QTest` sends the key straight to the grid.

For the length limit I set `freq.maxLength` to 5. The editor opens with "1", and typing "45.5678" should leave "145.5", which is exactly five bytes, with the "678" refused. Under the default of 1024 bytes in the script, the same keys would give "145.5678", so the check really distinguishes a working limit from an ignored one. Enter must then commit "145.5".

A limit like this has one classic edge: a full editor whose content is selected must still accept a character, because the selection is replaced. I script that by opening with "145.5", the caret at 0 and a selection of 5, check that `SelectionBytes()` is 5, type "7", and expect "7" in the editor and in the second commit. An implementation that counted the selected bytes against the maximum would leave "145.5" unchanged and fail here.

Each new test ends its sheet the way the existing one does, with `Release()` followed by delivery of the deferred deletions. The check that the Edit menu is emptied stays where it is, since it needs the pointer taken before the release. An aborted test still leaves its sheet unreleased, as it does today. I leave the production sources alone, because both behaviours are already documented and should hold as they stand.

@@ -2,8 +2,9 @@
 // kw-test: link=Qt6::Test
 // A window with a menu bar and a 105-row sheet over the program's own text
 // table (its cell models and Edit context menu), on a scripted handler:
-// typing, editing and committing a value, the context menu's Enter key and
-// the right mouse button.
+// typing, editing and committing a value, abandoning one with Escape, the
+// editor's maximum length, the context menu's Enter key and the right mouse
+// button.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "cells/names/CellNames.h"
 #include "resources/text/TextTables.h"
@@ -47,12 +49,31 @@
   return lines;
 }
 
-TEST(SheetEndToEnd, TypeEditCommitAndTheContextMenu) {
+// The window, its main menu and the sheet. The first frequency cell opens its
+// editor on "1"; a test may change that script before it types.
+class SheetEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The committed edits the handler was called with.
+  std::vector<CellCall> Commits() const {
+    std::vector<CellCall> commits;
+    for (const CellCall& c : handler.Actions())
+      if (c.mode == cellmode::kCommit) commits.push_back(c);
+    return commits;
+  }
+
   ScopedEvMan bus;
   cmcGTex gtex;
+  kwtest::ScriptedCellHandler handler;
+  kwtest::ScriptedCell& freq = handler.Cell(CL_Mch_Freq, 0);
+  QMainWindow window;
+  std::unique_ptr<cuiMenu> mainMenu;  // built once the table is set
+  DrawnSheet* sheet = nullptr;
+  cuiGrid* grid = nullptr;
+};
+
+void SheetEndToEnd::SetUp() {
   gtex.SetSource(Table());
-  kwtest::ScriptedCellHandler handler;
-  auto& freq = handler.Cell(CL_Mch_Freq, 0);
   freq.text = "";
   freq.results['1'] = kCellOpenEditor;
   freq.editorText = "1";
@@ -62,11 +83,10 @@
     if (c.mode == cellmode::kCommit) c.redrawClosure(c, redraw::kCell);
   };
 
-  QMainWindow window;
   window.resize(800, 600);
-  cuiMenu mainMenu(&window, window.menuBar(), gtex, "GI_Menu_T");
-  mainMenu.SetCellHandler(handler.Handler());
-  mainMenu.Build();
+  mainMenu = std::make_unique<cuiMenu>(&window, window.menuBar(), gtex, "GI_Menu_T");
+  mainMenu->SetCellHandler(handler.Handler());
+  mainMenu->Build();
   auto* page = new QWidget;
   window.setCentralWidget(page);
   window.show();
@@ -74,16 +94,18 @@
   QApplication::setActiveWindow(&window);
   QApplication::processEvents();
 
-  auto* sheet = new DrawnSheet(page, nullptr, 0, 0, gtex, "GI_Sheet_Test", nullptr);
+  sheet = new DrawnSheet(page, nullptr, 0, 0, gtex, "GI_Sheet_Test", nullptr);
   sheet->SetCellHandler(handler.Handler());
   sheet->SetName("0,0");
   sheet->Build();
-  cuiGrid* grid = sheet->Grid();
+  grid = sheet->Grid();
   grid->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(grid->hasFocus());
   EXPECT_EQ(grid->RowCount(), 105);
-
+}
+
+TEST_F(SheetEndToEnd, TypeEditCommitAndTheContextMenu) {
   // "1" opens the editor with "1"; "45.5" and Enter commit "145.5" once.
   QTest::keyClick(grid, Qt::Key_1);
   ASSERT_TRUE(sheet->EditorVisible());
@@ -92,9 +114,7 @@
   QApplication::processEvents();
   sheet->drawn.clear();
   QTest::keyClick(sheet->Editor(), Qt::Key_Return);
-  std::vector<CellCall> commits;
-  for (const CellCall& c : handler.Actions())
-    if (c.mode == cellmode::kCommit) commits.push_back(c);
+  const std::vector<CellCall> commits = Commits();
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].inputText, "145.5");
   EXPECT_FALSE(sheet->EditorVisible());
@@ -106,7 +126,7 @@
   EXPECT_EQ(freq.text, "145.5");
 
   // The main menu mirrors the context menu.
-  QMenu* edit = mainMenu.FindItemByCellId(CL_Menu_Edit_Top)->menu();
+  QMenu* edit = mainMenu->FindItemByCellId(CL_Menu_Edit_Top)->menu();
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(edit->actions().size(), 3);
 
@@ -134,4 +154,55 @@
   EXPECT_TRUE(edit->actions().isEmpty());
 }
 
+TEST_F(SheetEndToEnd, EscapeKeepsTheValue) {
+  freq.text = "430.1";
+  QTest::keyClick(grid, Qt::Key_1);
+  ASSERT_TRUE(sheet->EditorVisible());
+  QTest::keyClicks(sheet->Editor(), QStringLiteral("45.5"));
+  EXPECT_EQ(sheet->Editor()->Bytes(), "145.5");
+  QTest::keyClick(sheet->Editor(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(sheet->EditorVisible());
+  EXPECT_TRUE(Commits().empty());
+  EXPECT_EQ(freq.text, "430.1");
+
+  // The next edit knows nothing of the abandoned text.
+  QTest::keyClick(grid, Qt::Key_1);
+  ASSERT_TRUE(sheet->EditorVisible());
+  EXPECT_EQ(sheet->Editor()->Bytes(), "1");
+  QTest::keyClick(sheet->Editor(), Qt::Key_Return);
+  ASSERT_EQ(Commits().size(), 1u);
+  EXPECT_EQ(Commits()[0].inputText, "1");
+
+  sheet->Release();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SheetEndToEnd, TypingStopsAtTheMaximumLength) {
+  freq.maxLength = 5;
+  QTest::keyClick(grid, Qt::Key_1);
+  ASSERT_TRUE(sheet->EditorVisible());
+  QTest::keyClicks(sheet->Editor(), QStringLiteral("45.5678"));
+  EXPECT_EQ(sheet->Editor()->Bytes(), "145.5");
+  QTest::keyClick(sheet->Editor(), Qt::Key_Return);
+  ASSERT_EQ(Commits().size(), 1u);
+  EXPECT_EQ(Commits()[0].inputText, "145.5");
+
+  // A full editor still takes what replaces its selection.
+  freq.editorText = "145.5";
+  freq.caret = 0;
+  freq.selection = 5;
+  QTest::keyClick(grid, Qt::Key_1);
+  ASSERT_TRUE(sheet->EditorVisible());
+  EXPECT_EQ(sheet->Editor()->SelectionBytes(), 5);
+  QTest::keyClicks(sheet->Editor(), QStringLiteral("7"));
+  EXPECT_EQ(sheet->Editor()->Bytes(), "7");
+  QTest::keyClick(sheet->Editor(), Qt::Key_Return);
+  ASSERT_EQ(Commits().size(), 2u);
+  EXPECT_EQ(Commits()[1].inputText, "7");
+
+  sheet->Release();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
